The conversion answers a quantity only when it is a single amount with a single unit. People often write heights, durations and weights in more than one unit, and texts such as "5 ft 10 in to cm" or "1 hora e 30 minutos em s" get no conversion today.

Please accept quantities written as several amounts with units of one family, largest unit first, separated by spaces and optionally joined by "e" or "and". A leading minus should apply to the whole quantity. Temperatures must not be added up this way. Texts that convert today must keep their answers.

The need is visible in how `outcome` reads everything before the keyword. It joins those words into `source`, looks for the first letter or degree sign, and treats all that follows as a single unit. If that remainder, `sourceUnit`, contains a space, the function returns `std::nullopt`. This is a deliberate guard against texts like "5 km + 3", but it also rejects a perfectly ordinary height or duration.

Take "5 ft 10 in to cm". The keyword is "to", so `source` is "5 ft 10 in". The first letter is the "f", which makes `amount` "5" and `sourceUnit` "ft 10 in". There is a space in that unit, so the text counts as no conversion. The same happens to "1 hora e 30 minutos em s", where the unit would be "hora e 30 minutos".

Simply dropping the space check would not help, because `entry` would then be asked for "ft 10 in" as one word. What I need is a real split of the quantity into amounts with their units. The words are already available in `parts`, so I can walk over them instead of gluing them together and searching the result for spaces. The new `measures` does this and returns a list of `Measure`, each with an amount and a unit as typed.

An amount may still take several words, because "10 / 4 km" has to keep working. So `measures` collects words until one contains a letter or degree sign according to `startsUnit`. Whatever precedes that character in the word belongs to the amount, and the rest of the word is the unit. This covers "5ft 10in" as well as "5 ft 10 in". I let a unit end only with its word, because a unit such as "m2" contains a digit, and splitting at digits would tear it apart.

The old rejections have to survive this. For "5 km + 3", the first measure is "5" with "km", and then "+ 3" is left over without a unit, so `measures` returns an empty list and `outcome` returns nothing. A word with letters but no amount before it, as in "2 pi km", also gives an empty list. For a text with one measure, the amount and unit come out the same as before, including the call to `trimmedASCII`.

The connectors "e" and "and" are skipped in one place only: directly after a unit, and only if another word follows. That makes "5 ft and 10 in" equal to "5 ft 10 in". In "5 ft and to cm" the connector is the last word of the quantity, so it is not skipped; it then looks like a unit without an amount, and the text is refused. A doubled "and and" fails for the same reason.

Next comes the question of which measures may be added. I require one family, which `sameFamily` already decides, and each unit must be strictly smaller than the one before it. Without the second rule, "5 km 3 km" would silently become 8 km, although it is more likely a typing mistake. People write these quantities from the largest unit down, so comparing the coefficients is enough and needs no list of permitted pairs.

Temperatures need their own refusal. Their units carry a constant as well as a coefficient, so adding a second temperature to the first has no useful meaning, and the descending rule alone would let "20 c 5 f" through. `baseSum` therefore returns nothing as soon as there is a second measure and the family is `temperature`. A single temperature has no further measures, never enters that loop, and converts as it does now.

The first amount keeps going through `Expression::parse` and `compute`, so "10/4 km" is still calculated. For the later amounts I accept exactly one number token. Otherwise "5 ft + 10 in" might pass through a leading plus sign, and "5 ft -2 in" through a leading minus, and this feature would turn into half an arithmetic of quantities with unclear precedence. A bare number is what people write in that position, and since its value comes without a sign, the sum returned by `baseSum` is not negative.

That matters for negative quantities. If I just added the sum, "-5 ft 10 in" would mean minus five feet plus ten inches, which is -50 inches instead of -70. I use `std::copysign` to give the sum the sign of the first amount, so the minus covers the whole quantity. This has to happen before the line that replaces negative zero, because a computed -0 in "-0 h 30 min" still carries the sign that the half hour needs.

With the new lines, "5 ft 10 in to cm" gives the measures "5" with "ft" and "10" with "in". The sum of the later measures is 10 × 0.0254 = 0.254 m, and `base` becomes 1.524 + 0.254 = 1.778 m, so `converted` is about 177.8 before formatting. For "1 hora e 30 minutos em s", the first amount gives 3600 s, the rest 1800 s, and the result is 5400. With one measure the sum is zero, and adding zero to `base` leaves the value as it is.

The order of the checks is important too. A failed outcome should appear only for a text that really has the shape of a conversion, so I call `baseSum` before computing the first amount. "1/0 ft 6 in to cm" then reports its failure, while "1/0 ft 6 kg to cm" is no conversion at all. If the later measures should ever sum to infinity, the existing finite check on `converted` still turns that into an overflow, and because both summands have the same sign, infinities cannot cancel each other.

I leave the unit table alone. The program's test pins `wordCount()` at 204 and expects `entry("sem")` to find nothing, and neither "e" nor "and" is a unit, so the connectors belong in their own small array. The signature of `outcome` also stays. A caller notices only that compound texts which gave nothing now give an answer or, where they can't be computed, a failure. In the combined answer such a text would presumably have fallen through to the calculation and found nothing there either, but that still has to be checked.

Tests should pin "5 ft 10 in to cm", the attached form "5ft 10in", both connectors, three measures such as "2 h 15 min 30 s to s" with 8130, and "-5 ft 10 in to in" with -70. On the refusing side I would pin "5 km + 3 to m", "5 ft + 10 in to cm", "10 in 5 ft to cm", "5 km 3 km to m", "5 ft 10 kg to cm", "20 c 5 f to k", and "5 ft and to cm". One case with a division by zero in the first amount should show that the failure is still reported for a compound quantity.

@@ -1,9 +1,10 @@
 /*
  * Turns a text such as "10 km to mi" into a converted answer. outcome() takes the text apart from
  * its end: the last word is the target unit, the one before it a keyword, and the rest an amount
- * with its unit. Both units are looked up in one table, built on first use and only read
- * afterwards, and the amount goes through the calculator's own tokenizer and parser, so "10/4 km"
- * works too. A text that doesn't have this shape gives nothing, while one that does but can't be
+ * with its unit, or several of them from the largest unit down, as in "5 ft 10 in". All units are
+ * looked up in one table, built on first use and only read afterwards, and the first amount goes
+ * through the calculator's own tokenizer and parser, so "10/4 km" works too; the amounts after it
+ * are bare numbers. A text that doesn't have this shape gives nothing, while one that does but can't be
  * computed gives a failed outcome.
  */
 #include "SkerrowKit/Features/Assistant/QuickCalcConversion.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace skerrow::QuickCalc::Conversion {
 
@@ -164,6 +167,72 @@
     }
 }
 
+// The words that may join two measures of one quantity, as in "1 hora e 30 minutos".
+constexpr std::array<std::string_view, 2> connectors = {"e", "and"};
+
+// One amount with its unit, both as typed. "10 km" is one measure, "5 ft 10 in" are two.
+struct Measure {
+    std::string amount;
+    std::string unit;
+};
+
+// Splits the words of a quantity into its measures: "5 ft 10 in" gives "5" with "ft" and "10" with
+// "in". An amount may take several words, as in "10 / 4 km", and the unit may follow it without a
+// space, as in "5ft". Since the first letter ends the amount, names such as pi or sqrt can't be part
+// of it. A unit ends only with its word, because it can contain digits itself, as "m2" does.
+// The list is empty when a unit has no amount before it or when an amount is left without a unit,
+// as in "5 km + 3".
+std::vector<Measure> measures(std::span<const std::string> source)
+{
+    std::vector<Measure> out;
+    std::string amount;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::u32string scalars = TextUnits::scalars(source[i]);
+        const auto unitStart = std::find_if(scalars.begin(), scalars.end(), startsUnit);
+        if (!amount.empty()) amount += ' ';
+        amount += TextUnits::utf8({scalars.begin(), unitStart});
+        if (unitStart == scalars.end()) continue;
+
+        const std::string_view trimmed = TextUnits::trimmedASCII(amount);
+        if (trimmed.empty()) return {};
+        out.push_back({std::string(trimmed), TextUnits::utf8({unitStart, scalars.end()})});
+        amount.clear();
+        // A connector is skipped only between two measures. Anywhere else it is read as a unit
+        // without an amount, which refuses "5 ft and to cm".
+        if (i + 2 < source.size()) {
+            const std::string next = TextUnits::lowercased(source[i + 1]);
+            if (std::find(connectors.begin(), connectors.end(), next) != connectors.end()) ++i;
+        }
+    }
+    if (!amount.empty()) return {};
+    return out;
+}
+
+// Adds up the measures that follow the first one, in the family's base unit: for "2 h 15 min 30 s"
+// that is 15 × 60 + 30 = 930 s. `previous` starts as the first measure's unit. Every unit must be
+// smaller than the one before it, so "5 km 3 km" is refused rather than taken for 8 km. The amounts
+// must be bare numbers, which keeps "5 ft + 10 in" and "5 ft -2 in" out and the sum from being
+// negative. Without further measures the sum is 0.
+std::optional<double> baseSum(std::span<const Measure> rest, Unit previous, const std::string& locale)
+{
+    double sum = 0;
+    for (const Measure& measure : rest) {
+        // Temperatures have a constant besides the coefficient, so a second one can't be added.
+        if (previous.family == Family::temperature) return std::nullopt;
+        const auto next = entry(measure.unit);
+        if (!next || !sameFamily(next->unit, previous)) return std::nullopt;
+        if (next->unit.coefficient >= previous.coefficient) return std::nullopt;
+
+        const auto tokens = tokenize(measure.amount, locale);
+        if (!tokens || tokens->size() != 1) return std::nullopt;
+        const Token& token = tokens->front();
+        if (token.type != Token::Type::number) return std::nullopt;
+        sum += token.number * next->unit.coefficient;
+        previous = next->unit;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Brings the word to the table's spelling before the lookup: "Km²" becomes "km2", "°F" becomes "f"
@@ -196,41 +265,42 @@
     // a unit: in "10 in in cm" the first one is inches and the second the keyword.
     const std::string keyword = TextUnits::lowercased(parts[parts.size() - 2]);
     if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) return std::nullopt;
-    std::string source = parts[0];
-    for (std::size_t i = 1; i + 2 < parts.size(); ++i) source += " " + parts[i];
-
-    const std::u32string scalars = TextUnits::scalars(source);
-    // "10 / 4 km" splits into "10 / 4 " and "km". Since the first letter ends the amount, names
-    // such as pi or sqrt can't be part of it.
-    const auto unitStart = std::find_if(scalars.begin(), scalars.end(), startsUnit);
-    if (unitStart == scalars.end()) return std::nullopt;
-    const std::string amount(TextUnits::trimmedASCII(TextUnits::utf8({scalars.begin(), unitStart})));
-    const std::string sourceUnit = TextUnits::utf8({unitStart, scalars.end()});
-    // A space after the unit's start means that more than a unit follows, as in "5 km + 3", where
-    // the unit would be "km + 3".
-    if (amount.empty() || sourceUnit.find(' ') != std::string::npos) return std::nullopt;
-
-    const auto from = entry(sourceUnit), to = entry(parts.back());
+
+    // Everything before the keyword is the quantity.
+    const auto quantity = measures(std::span(parts).first(parts.size() - 2));
+    if (quantity.empty()) return std::nullopt;
+    const Measure& first = quantity.front();
+
+    const auto from = entry(first.unit), to = entry(parts.back());
     if (!from || !to || !sameFamily(from->unit, to->unit)) return std::nullopt;
-
-    const auto tokens = tokenize(amount, locale);
+    // Summed before the first amount is computed, so that "1/0 ft 6 kg to cm" is no conversion
+    // instead of a failed one.
+    const auto smaller = baseSum(std::span(quantity).subspan(1), from->unit, locale);
+    if (!smaller) return std::nullopt;
+
+    const auto tokens = tokenize(first.amount, locale);
     if (!tokens || tokens->empty()) return std::nullopt;
     const auto expression = Expression::parse(*tokens);
     if (!expression) return std::nullopt;
     const auto value = expression->compute();
-    // Up to here a problem meant that the text is no conversion. Now both units are known and the
-    // amount is well formed, so "1/0 km to m" is answered with its failure.
+    // Up to here a problem meant that the text is no conversion. Now all units are known and the
+    // amounts are well formed, so "1/0 km to m" and "1/0 ft 6 in to cm" are answered with their
+    // failure.
     if (const auto* failure = std::get_if<Failure>(&value)) return Outcome::failed(*failure, Kind::conversion);
     double amountValue = std::get<double>(value);
     // compute() checks the size of a result only for binary operators, so a number on its own is
     // checked here.
     if (!std::isfinite(amountValue)) return Outcome::failed(Failure::overflow, Kind::conversion);
+    // A minus belongs to the whole quantity: -5 ft 10 in are -70 in, not -50 in. The sign is taken
+    // before a negative zero loses it, for "-0 h 30 min".
+    const double rest = std::copysign(*smaller, amountValue);
     if (amountValue == 0) amountValue = 0;  // no negative zero
 
     // Through the base unit: 10 mi are 10 × 1609.344 = 16093.44 m, and divided by 1000 that gives
     // 16.09344 km. For temperatures the source's constant is added before the target's is taken
     // away: 100 °C is 373.15 K, and (373.15 − 255.3722) ÷ (5/9) gives 212 °F.
-    const double base = amountValue * from->unit.coefficient + from->unit.constant;
+    // Further measures are in the base unit already: 5 ft 10 in are 5 × 0.3048 + 0.254 = 1.778 m.
+    const double base = amountValue * from->unit.coefficient + from->unit.constant + rest;
     double converted = (base - to->unit.constant) / to->unit.coefficient;
     // Adding and subtracting the constants leaves tiny binary remainders, which two decimals hide.
     // The multiplication by 100 can itself overflow, so the check for a finite value comes after
